Reading a dialog template reallocates repeatedly: longer texts grow one character at a time, and the item list grows one item at a time. Make parsing allocate storage once per text and once for the item list, with unchanged results and no oversized allocation for a false item count.

`text()` starts from an empty `std::u16string` and appends each word until it meets a 0 word, so a longer text outgrows its buffer several times, and each growth copies what was already read. The item loop has the same weakness: `result.items` starts empty and `push_back` grows it, although `count` has already been read. A `DialogItem` holds two names and a byte vector, so moving the items on each growth is not free.

For texts, I count the words up to the terminator, set `m_at` back to `start`, reserve `length` characters and let the existing loop do the reading. The cost is a second pass over a few bytes, which buys nothing for texts that fit the string's internal buffer, but dialog captions are often longer than that. The counting pass stops at the same 0 word as the reading loop, so it touches no byte that is not read today. This matters because one caller passes an upper limit as the size when the real size is unknown.

For items, reserving plain `count` would be wrong, because it is a 16-bit number taken from the input: a short template claiming 65535 items would cause an allocation of several megabytes before the first item fails. An item takes at least 24 bytes, so I cap the reservation at the remaining bytes divided by 24. With 100 bytes left and a count of 65535, that reserves room for 4 items. With a count of 10 and enough bytes, it reserves 10, where a vector that doubles its capacity allocates at 1, 2, 4, 8 and 16. The cap only limits the reservation; the loop still decides how many items are read.

If a text has no terminator, the counting pass ends with `m_failed` set, and `text()` returns an empty string before it rewinds or reserves. The partial text it gives today is of no use, since the whole result becomes `std::nullopt` once the reader has failed. Tests should pin down a caption of about 30 characters followed by another field, an unterminated text, and a short template with a count of 65535 that is still refused.

@@ -51,9 +51,26 @@
         }
         return place;
     }
+    std::size_t remaining() const
+    {
+        return m_failed || m_at > m_size ? 0 : m_size - m_at;
+    }
     std::u16string text()
     {
+        // Counts the characters first, so that the string allocates at most once.
+        const std::size_t start = m_at;
+        std::size_t length = 0;
+        while (word() != 0)
+        {
+            ++length;
+        }
+        if (m_failed)
+        {
+            return {};
+        }
+        m_at = start;
         std::u16string text;
+        text.reserve(length);
         for (WORD character = word(); character != 0; character = word())
         {
             text += static_cast<WCHAR>(character);
@@ -143,6 +160,10 @@
         result.fontPoints = reader.word();
         result.fontFace = reader.text();
     }
+    // Styles 8, place 8, id 2, and one word each for class, title and extra data. The bytes left cap the
+    // reservation, since count may promise more items than there are.
+    constexpr std::size_t shortestItem = 24;
+    result.items.reserve(std::min<std::size_t>(count, reader.remaining() / shortestItem));
     // Stops at the first failed item instead of reading count zeroed items.
     for (WORD i = 0; i < count && !reader.failed(); ++i)
     {
